The navigation tests check the edge rules for skipping (the signed count, the record number, Eof and Bof) in natural order alone, and they set their filters from text, although a filter can also be given as a code block. An index order or a block filter could therefore misplace the work area without a failing test. Extend the tests so that the edge rules also hold under an index, block filters hide records in both directions, and the skip count under a filter covers visible records only. Keep the existing checks, and share the repeated record walks.

The step table in SkipFollowsTheEdgeRules is the most exact description of movement in these tests. For each move it fixes the count that DbSkipper returns, the record number, Eof and Bof. However, the table is built with makeTable(5, {1, 4}) and no index is created before the steps run, so the rules are pinned for natural order only. An index order finds the next record through its keys rather than by counting record numbers, so it probably takes a different path through the engine and deserves the same checks.

The second gap is in the filters. The calls around these lines pass Value() as the block and give the condition as text, for example "QTY != 5 .AND. QTY != 1" or "QTY > LIM->MIN". DbSetFilter also accepts a block, with or without its text, and the program may use either form. A mistake in how the block is evaluated during a move would go unnoticed here.

The third gap is where the two subjects meet. DbSkipper is checked against deleted marks, but a filter hides records too, and the count must then leave out the filtered records. A browser that scrolls by this count would draw the wrong rows if hidden records were included, so I want the count checked under a filter as well.

For the edge rules I prefer to reuse the existing table of steps rather than write a second one for the index. If the key is STR(QTY, 5), rising keys follow the record numbers, because makeTable gives record n the quantity n. Every expected record number then stays the same under both orders, and a difference between the two runs can only come from the order itself. A descending key would need its own expectations, and two tables that state the same rules could drift apart.

The index has to be created before SET DELETED is switched on. I do not want the test to depend on whether the build of an index leaves out deleted records, which is a separate question. The outer loop then selects order 0 and order 1 with DbSetOrder. The first step is DbGoTop, so the second round does not depend on where the first one stopped. The final check after SET DELETED is switched off still expects record 1, which is also the first record by key.

I also extend the table with cases that the present steps leave out. DbGoto(4) stands on a deleted record, and the interesting question is where a skip goes from there. With records 2, 3 and 5 visible, DbSkipper(-1) must return -1 and reach record 3, while DbSkipper(1) must return 1 and reach record 5. Under the index this also requires that a goto leaves the order at the right key, so that the following skip starts from record 4 and not from some earlier position.

The other new step is a long forward skip. From record 2, DbSkipper(9) passes 3 and 5 and then meets the end, so it must return 2 and leave the area on record 6 with Eof set. This mirrors the backward rule, with one difference: moving back stops on the first visible record with Bof set, whereas moving forward ends on the end record, and that record is not counted. The step that follows DbGoTop makes the expectation easy to verify by hand.

The new tests need to list the visible records from the top and from the bottom. FilterFromTextHidesRecords, MovingBackHidesWhatMovingForwardHides and the test with the LIM alias each carry their own loop for this. Adding further copies would be awkward, so I put walkForward and walkBack in the fixture and let those tests use them. walkBack returns its records in the same sequence as walkForward, which allows a direct comparison. The text filter test gains a backward check this way, and its expected list stays 4 and 6.

The backward loop needs some care. Stepping back past the first visible record leaves the area on that record with Bof set, so Bof has to be tested before the record number is taken. I also stop on Eof. When a filter hides every record, going to the bottom has no record to stand on, and a loop that looks at Bof alone would depend on how that case is flagged. With both conditions the walk ends and gives an empty list, whichever flag reports the case.

For the block filter I use a closure that compares field 2 with a local minimum. With six records and a minimum of 3, the natural order must give 4, 5 and 6, and the index on STR(100 - QTY, 5) must give 6, 5 and 4, in both walks. When the text "QTY > 3" is passed along with the block, DbFilter must return that text. At this stage the text and the block say the same thing, so the test does not claim anything about which of them wins when they disagree.

Afterwards I set the same block without a text and raise the minimum to 5. The walks must then show record 6 alone, although the filter is not set again, because the block has to be evaluated as the area moves. With a minimum of 6 nothing is visible. The forward walk must then be empty and leave the area at Eof on record 7, one past the last, and the backward walk must be empty too.

The closure holds a reference to a local variable, which no longer exists when the fixture tears down and closes the areas. I therefore clear the filter at the end of that test, so that no later movement can evaluate a block with a dangling reference. A further check gives this call a purpose of its own: all six records must be visible again once the filter is gone.

For the count under a filter, "QTY % 2 == 0" leaves 2, 4 and 6 of six records. From the top, DbSkipper(2) must return 2 and reach the last visible record. Another DbSkipper(2) must return 0 and set Eof. DbSkipper(-9) from there must return -3 and stop on the first visible record with Bof set. A count that included hidden records would give 4 for the first of these moves, so the case separates the two readings clearly. It runs in natural and in reverse order.

All these expectations follow from rules that the tests already state, applied to another order or another kind of filter, so I expect them to hold with the engine unchanged. I leave out what remains in force after a filter text fails to compile, since these tests do not settle that question. Each check that newly runs in both orders names the order in its message, and the step checks also keep the step number, so a failure points at the exact case.

@@ -37,6 +37,22 @@
     }
     DbGoTop();
   }
+
+  // The visible records of the current area, from the top down.
+  static std::vector<long> walkForward() {
+    std::vector<long> seen;
+    for (DbGoTop(); !Eof(); DbSkip(1)) seen.push_back(RecNo());
+    return seen;
+  }
+
+  // The same walked from the bottom up, but listed from the top down like walkForward. Going back
+  // past the first visible record leaves the area on it with Bof set; testing Bof before the
+  // insert keeps that record from being taken twice. Eof ends the walk when nothing is visible.
+  static std::vector<long> walkBack() {
+    std::vector<long> seen;
+    for (DbGoBottom(); !Bof() && !Eof(); DbSkip(-1)) seen.insert(seen.begin(), RecNo());
+    return seen;
+  }
 };
 
 TEST_F(NavigationTest, EmptyTableStandsOnTheEndRecord) {
@@ -55,6 +71,8 @@
 
 TEST_F(NavigationTest, SkipFollowsTheEdgeRules) {
   makeTable(5, {1, 4});
+  // Rising keys follow the record numbers, so the same steps must hold with and without the index.
+  ASSERT_TRUE(DbCreateIndex(path("nav"), "STR(QTY, 5)"));
   Set(set::kDeleted, Value(true));
   // One move and the state it must leave; `skipped` is what DbSkipper returns, the signed count of
   // records it really moved.
@@ -82,13 +100,22 @@
       {go([] { DbGoto(99); }), 0, 6, true, false},
       {go(DbGoBottom), 0, 5, false, false},
       {skipper(0), 0, 5, false, false},
+      {go([] { DbGoto(4); }), 0, 4, false, false},
+      {skipper(-1), -1, 3, false, false},        // from a hidden record to the visible one before
+      {go([] { DbGoto(4); }), 0, 4, false, false},
+      {skipper(1), 1, 5, false, false},          // and to the visible one after
+      {go(DbGoTop), 0, 2, false, false},
+      {skipper(9), 2, 6, true, false},           // the end record itself is not counted
   };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    // The move runs inside this check, so it has to come before the checks of the state.
-    EXPECT_EQ(steps[i].skipped, steps[i].move()) << "step " << i;
-    EXPECT_EQ(steps[i].recno, RecNo()) << "step " << i;
-    EXPECT_EQ(steps[i].eof, Eof()) << "step " << i;
-    EXPECT_EQ(steps[i].bof, Bof()) << "step " << i;
+  for (int order : {0, 1}) {
+    DbSetOrder(order);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // The move runs inside this check, so it has to come before the checks of the state.
+      EXPECT_EQ(steps[i].skipped, steps[i].move()) << "step " << i << " order " << order;
+      EXPECT_EQ(steps[i].recno, RecNo()) << "step " << i << " order " << order;
+      EXPECT_EQ(steps[i].eof, Eof()) << "step " << i << " order " << order;
+      EXPECT_EQ(steps[i].bof, Bof()) << "step " << i << " order " << order;
+    }
   }
   Set(set::kDeleted, Value(false));
   DbGoTop();
@@ -113,10 +140,8 @@
   // Record 2 is even but fails the second condition, which leaves 4 and 6.
   DbSetFilter(Value(), "QTY % 2 == 0 .AND. QTY > 2");
   EXPECT_EQ("QTY % 2 == 0 .AND. QTY > 2", DbFilter());
-  DbGoTop();
-  std::vector<long> seen;
-  for (; !Eof(); DbSkip(1)) seen.push_back(RecNo());
-  EXPECT_EQ((std::vector<long>{4, 6}), seen);
+  EXPECT_EQ((std::vector<long>{4, 6}), walkForward());
+  EXPECT_EQ((std::vector<long>{4, 6}), walkBack());
   DbClearFilter();
   DbGoTop();
   EXPECT_EQ(1, RecNo());
@@ -139,11 +164,7 @@
   DbSetFilter(Value(), "QTY != 5 .AND. QTY != 1");
   for (int order : {0, 1}) {
     DbSetOrder(order);
-    std::vector<long> forward, back;
-    for (DbGoTop(); !Eof(); DbSkip(1)) forward.push_back(RecNo());
-    // Going back past the first visible record leaves the area on it with Bof set; testing Bof
-    // before the insert keeps that record from being taken twice.
-    for (DbGoBottom(); !Bof(); DbSkip(-1)) back.insert(back.begin(), RecNo());
+    const std::vector<long> forward = walkForward(), back = walkBack();
     EXPECT_EQ(order == 0 ? (std::vector<long>{2, 4, 6, 7}) : (std::vector<long>{7, 6, 4, 2}), forward);
     EXPECT_EQ(forward, back) << order;
     DbGoBottom();
@@ -166,21 +187,63 @@
     FieldPut(FieldPos("MIN"), Value(minimum));
     DbSelectArea(Value("NAV"));
   };
-  auto visible = [] {
-    std::vector<long> seen;
-    for (DbGoTop(); !Eof(); DbSkip(1)) seen.push_back(RecNo());
-    return seen;
-  };
   openLimit("lim1", {Field("PAD", "C", 3), Field("MIN", "N", 3)}, 4);
   DbSetFilter(Value(), "QTY > LIM->MIN");
-  EXPECT_EQ((std::vector<long>{5, 6}), visible());
+  EXPECT_EQ((std::vector<long>{5, 6}), walkForward());
   DbSelectArea(Value("LIM"));
   DbCloseArea();
   // The filter is not set again: it must find the new area by its alias and MIN at its new place.
   // With the limit now 2, records 3 and 4 appear as well.
   openLimit("lim2", {Field("MIN", "N", 3)}, 2);
-  EXPECT_EQ((std::vector<long>{3, 4, 5, 6}), visible());
+  EXPECT_EQ((std::vector<long>{3, 4, 5, 6}), walkForward());
   EXPECT_TRUE(errors.empty()) << lastError();
+}
+
+TEST_F(NavigationTest, FilterFromBlockHidesRecordsInEitherOrder) {
+  makeTable(6);
+  ASSERT_TRUE(DbCreateIndex(path("nav"), "STR(100 - QTY, 5)"));  // records in reverse
+  int minimum = 3;
+  const Value block = Value(NewBlock([&minimum](ValueList&) { return Value(FieldGet(2).num() > minimum); }));
+  DbSetFilter(block, "QTY > 3");
+  EXPECT_EQ("QTY > 3", DbFilter());
+  for (int order : {0, 1}) {
+    DbSetOrder(order);
+    const std::vector<long> shown = order == 0 ? std::vector<long>{4, 5, 6} : std::vector<long>{6, 5, 4};
+    EXPECT_EQ(shown, walkForward()) << order;
+    EXPECT_EQ(shown, walkBack()) << order;
+  }
+  // The block runs as the area moves, so a new limit holds without setting the filter again.
+  DbSetFilter(block);
+  minimum = 5;
+  EXPECT_EQ(std::vector<long>{6}, walkForward());
+  EXPECT_EQ(std::vector<long>{6}, walkBack());
+  minimum = 6;  // hides every record
+  EXPECT_TRUE(walkForward().empty());
+  EXPECT_TRUE(Eof());
+  EXPECT_EQ(7, RecNo());
+  EXPECT_TRUE(walkBack().empty());
+  // The block refers to a local variable, so the filter must not outlive this test.
+  DbClearFilter();
+  EXPECT_EQ(6u, walkForward().size());
+}
+
+TEST_F(NavigationTest, SkipperCountsOnlyTheRecordsTheFilterShows) {
+  makeTable(6);
+  ASSERT_TRUE(DbCreateIndex(path("nav"), "STR(100 - QTY, 5)"));  // records in reverse
+  DbSetFilter(Value(), "QTY % 2 == 0");
+  for (int order : {0, 1}) {
+    DbSetOrder(order);
+    const std::vector<long> shown = order == 0 ? std::vector<long>{2, 4, 6} : std::vector<long>{6, 4, 2};
+    DbGoTop();
+    EXPECT_EQ(2, DbSkipper(2)) << order;
+    EXPECT_EQ(shown[2], RecNo()) << order;
+    EXPECT_EQ(0, DbSkipper(2)) << order;
+    EXPECT_TRUE(Eof()) << order;
+    // From the end record all three are passed, and the area stays on the first.
+    EXPECT_EQ(-3, DbSkipper(-9)) << order;
+    EXPECT_EQ(shown[0], RecNo()) << order;
+    EXPECT_TRUE(Bof()) << order;
+  }
 }
 
 // In natural order and in an order (one page, and a tree of several levels
